When lumo_report succeeds in a terminal, it erases its progress line and exits without a word. The user cannot tell which file was written, where it went, or whether it took the place of last month's report, and warnings that have scrolled away are easily forgotten.

After a successful run on a terminal, show one closing line on standard error with the workbook's full path, the number of classes, the number of warnings if there were any, and whether an existing file was replaced. When standard error is not a terminal, print nothing extra. The help text should describe this.

On success the program says nothing of its own. When `terminal` is true, the last thing it does to the progress line is write "\r\033[K", which clears it, and then the `none` case of the switch returns 0. The failure cases next to it each build a sentence through `failure`, so a run that goes wrong explains itself and a run that goes right leaves an empty line.

That silence matters most because the name saved need not be the name typed. `workbook_file_name` appends ".xlsx" to a name without an accepted extension, and a relative name depends on the directory the command was started in. A person who typed a bare name has to look for the result. Saving also renames over an existing target, so an earlier report can be replaced without any mention of it.

I want one closing line, and I want it only where the progress line already appears. `terminal` is the right condition: scripts that capture standard error see the same bytes as today, and the exit status stays 0. The line goes to standard error because `terminal` describes that stream. Standard output may be redirected separately, and a line for a person at the console should not end up in that file. Printing it unconditionally would be simpler, but it would put text into the error stream of successful unattended runs.

For the path I use `path_resolve`, which returns the absolute path with links and dots resolved but gives an empty result for a path that does not exist. It therefore has to run after the workbook is written, which is why the call sits in the new `written_print` and not near the start of `main`. If it still comes back empty, for example because the file has been moved away in the meantime, the line falls back to `out`. Either way the bytes go through `local_text_name`, so a GB18030 name or one with control characters is shown safely.

Whether a file was replaced can only be learned beforehand, since afterwards the target always exists. I take `file_stamp_read(out).exists` immediately before `grade_report_write` and keep it in `replaced`. If the look itself fails for another reason than absence, `exists` is probably false and the line makes no claim of replacement, which is the cautious side. A file that another program creates while the classes are being read would be missed too. I accept that, because the remark is information and nothing is decided by it.

The warning count is the size of `outcome.warnings` plus the size of `outcome.class_warnings`. The first holds one entry per folder that opened with problems, however many items that entry lists, so the number counts warnings and not printed lines. With a count of zero the clause is left out. The path and the class count are filled in by a single two-argument `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

Take `-o 年级报告` with three class folders, started in /home/office, with no earlier report and no warnings. Today the terminal ends with a cleared line and status 0. With the change it ends with "lumo_report：已写出 /home/office/年级报告.xlsx，共 3 个班级". If the same command runs again and two warnings arise, the line reads "lumo_report：已写出 /home/office/年级报告.xlsx（替换了原有的文件），共 3 个班级，有 2 条警告", where today the screen again gives no sign that the older file is gone.

The help text gains a short paragraph on the progress display and the closing line, and the comment above `console_prepare` has to mention both uses of `terminal`. A test should pin down that a successful run with standard error on a pipe prints no closing line. With a pseudo-terminal it should check the appended extension in the path, the replacement remark on a second run, and that a failed run shows no closing line, since only the `none` case calls `written_print`.

@@ -42,6 +42,10 @@
     "非选择题答卷尚未由老师评分（文件夹中记有评分情况时）、班级正在另一个窗口中打开\n"
     "（最新的成绩可能尚未保存）、文件有部分未能读取。\n"
     "\n"
+    "标准错误是终端时，读取中显示进度，报告写出后显示一行结果：工作簿的完整路径、\n"
+    "是否替换了原有的文件、班级数，有警告时还有警告的条数。标准错误不是终端时，\n"
+    "进度和结果都不显示。\n"
+    "\n"
     "选项：\n"
     "  -o, --output 文件   工作簿的文件名，须以 .xlsx 结尾；没有扩展名时自动加上\n"
     "  --rank              加入“年级排名”表\n"
@@ -101,12 +105,35 @@
     std::fputs(text.toUtf8().constData(), stderr);
 }
 
+// The closing line of a run that wrote its report, for someone at a terminal: the name typed may
+// lack the extension and its folder, so the line shows the file as it can be found.
+void written_print(const QByteArray &out, bool replaced, std::size_t classes,
+                   const grade_report_outcome &outcome)
+{
+    // Only a file that exists can be resolved, so this runs after the save. Should the file be
+    // gone again already, its name as saved is shown instead.
+    const QByteArray resolved = path_resolve(out);
+    const QString path = local_text_name(resolved.isEmpty() ? out : resolved);
+    const QString head = replaced
+        ? QObject::tr("lumo_report：已写出 %1（替换了原有的文件），共 %2 个班级")
+        : QObject::tr("lumo_report：已写出 %1，共 %2 个班级");
+    // Both are filled in by one call, so a "%2" in the file's name stays as it is.
+    QString text = head.arg(path, QString::number(classes));
+    // A folder's list of problems counts as one warning, however many items it has.
+    const std::size_t warnings = outcome.warnings.size() + std::size_t(outcome.class_warnings.size());
+    if (warnings > 0)
+        text += QObject::tr("，有 %1 条警告").arg(QString::number(warnings));
+    text += QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Whether stderr is a terminal decides if progress lines are drawn.
+    // Whether stderr is a terminal decides if progress lines are drawn and if a written report is
+    // announced with a closing line.
     const bool terminal = console_prepare();
     const report_options options = report_options_read(command_line_program_words(argc, argv));
     if (options.help) {
@@ -144,6 +171,8 @@
         std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
         std::fflush(stderr);
     };
+    // Looked up before the save, since afterwards the file exists either way.
+    const bool replaced = terminal && file_stamp_read(out).exists;
     const grade_report_outcome outcome =
         grade_report_write(folders, options.ranking, out, terminal ? grade_report_progress(progress) : nullptr);
     if (terminal)
@@ -157,6 +186,8 @@
     const grade_report_failure &f = outcome.failure;
     switch (f.what) {
     case grade_report_failure::kind::none:
+        if (terminal)
+            written_print(out, replaced, folders.size(), outcome);
         return 0;
     case grade_report_failure::kind::missing:
         return failure(QObject::tr("班级文件夹不存在：%1").arg(f.folders.value(0)));
